The text capacities of DSetup's item record come from the field table, but the build accepts any field for them. A number field quietly yields a one-character text, and the rule that the four PIN texts share one length rests on people remembering it. Have the build refuse a capacity taken from a field that is not text, and PIN fields whose lengths differ. Current capacities must stay.

TextOf takes a plain int, reads kRows at that position and passes the row to CapacityOf, which returns the maximum length plus one. Its comment says that callers must pass a constant from 0 to 50 and that the result is only of use for text rows, but nothing in the function enforces either condition. The DataItem constructor calls it eight times with similar-looking constants, so a slip there is easy to make and hard to spot.

Two inputs show the gap. TextOf(DSetup::kSuperPIN) reads a length of 4 and gives 5, which is right. TextOf(DSetup::kParentalLock), one word away from kParentalPIN, reads the length of 0 that number rows carry and gives 1. That is a legal capacity, so the code compiles and the PIN text keeps a single character. A position past 50 is worse: the initializers do not need constant expressions, so the language does not oblige the compiler to reject a read beyond the table. With the new form, kSuperPIN still gives 5, while kParentalLock and position 51 both stop the build with a message saying that a text field's constant is needed.

A static_assert cannot test an ordinary function parameter, even in a constexpr function, so I make the field a template argument. The alternative is to keep the parameter and throw for a bad row, but a constexpr function called from a constructor's initializer list may run at run time, and then the mistake would surface as an exception during start-up. All eight callers already pass constants, so the template form costs them only a change of spelling. The range test comes first in the condition, so an invalid position never reaches the row lookup inside that check. I leave the comment's remark about misplaced rows in place, because the new condition checks a row's type and not its stored index: a text row standing in another text row's position still passes it.

The PIN rule fits next to this. ParentalPIN, InputPIN, ConfirmPIN and SuperPIN hold values that are probably compared with or copied to one another, so a length changed in one row alone could cut a value in one place and not in another. I compare three of the capacities with that of ParentalPIN in one static_assert. It compares them with each other and not with the number 4, so a deliberate change to all four rows still builds. Today each gives 5, so the condition holds.

Nothing changes at run time: every text is built with the same capacity and byte encoding as before, and code that constructs a DSetup is unaffected. The checks are exercised whenever this source compiles. A refused build is awkward to cover in an ordinary unit test, so I would try the two failing cases by hand, with a number field in one initializer and a single PIN row lengthened. A run-time test could still usefully pin the capacities, for example that a six-byte PIN is cut to five.

@@ -118,10 +118,23 @@
 // This lets the DataItem constructor take its text sizes from kRows instead of repeating the
 // numbers. The lookup is by position and does not compare the row's stored index, so a misplaced
 // row would go unnoticed here. If SuperPIN's row were moved up by one, for example,
-// TextOf(kSuperPIN) would read the row now standing at 46, that of MultiAudioNotSupport with
-// length 20, instead of its own 4. Callers must pass a constant from 0 to 50, and the result is of
-// use for text rows, as the others carry a length of 0.
-constexpr unsigned int TextOf(int field) { return pelodata::CapacityOf(kRows[field]); }
+// TextOf<DSetup::kSuperPIN>() would read the row now standing at 46, that of MultiAudioNotSupport
+// with length 20, instead of its own 4. The field is a template argument so that the build refuses
+// one outside the table or one whose row is not text: a number row carries a length of 0, which
+// would otherwise pass as a capacity of 1.
+template <int kField>
+constexpr unsigned int TextOf() {
+  static_assert(kField >= 0 && kField < static_cast<int>(sizeof(kRows) / sizeof(kRows[0])) &&
+                    kRows[kField].type == FieldType::kString,
+                "DSetup: TextOf needs the constant of a text field");
+  return pelodata::CapacityOf(kRows[kField]);
+}
+
+// The PIN texts have one length between them, whatever it is: change their four rows together.
+static_assert(TextOf<DSetup::kInputPIN>() == TextOf<DSetup::kParentalPIN>() &&
+                  TextOf<DSetup::kConfirmPIN>() == TextOf<DSetup::kParentalPIN>() &&
+                  TextOf<DSetup::kSuperPIN>() == TextOf<DSetup::kParentalPIN>(),
+              "DSetup: the four PIN fields differ in length");
 
 }  // namespace
 
@@ -133,14 +146,14 @@
 // A new text field needs a row, a member entry and a line here; number members are not set by this
 // list.
 DSetup::DataItem::DataItem()
-    : ParentalPIN(TextOf(DSetup::kParentalPIN), peloxx::TextEncodingByte),
-      InputPIN(TextOf(DSetup::kInputPIN), peloxx::TextEncodingByte),
-      ConfirmPIN(TextOf(DSetup::kConfirmPIN), peloxx::TextEncodingByte),
-      SoftwareVersion(TextOf(DSetup::kSoftwareVersion), peloxx::TextEncodingByte),
-      PostCode(TextOf(DSetup::kPostCode), peloxx::TextEncodingByte),
-      MultiAudio(TextOf(DSetup::kMultiAudio), peloxx::TextEncodingByte),
-      SuperPIN(TextOf(DSetup::kSuperPIN), peloxx::TextEncodingByte),
-      MultiAudioNotSupport(TextOf(DSetup::kMultiAudioNotSupport), peloxx::TextEncodingByte) {}
+    : ParentalPIN(TextOf<DSetup::kParentalPIN>(), peloxx::TextEncodingByte),
+      InputPIN(TextOf<DSetup::kInputPIN>(), peloxx::TextEncodingByte),
+      ConfirmPIN(TextOf<DSetup::kConfirmPIN>(), peloxx::TextEncodingByte),
+      SoftwareVersion(TextOf<DSetup::kSoftwareVersion>(), peloxx::TextEncodingByte),
+      PostCode(TextOf<DSetup::kPostCode>(), peloxx::TextEncodingByte),
+      MultiAudio(TextOf<DSetup::kMultiAudio>(), peloxx::TextEncodingByte),
+      SuperPIN(TextOf<DSetup::kSuperPIN>(), peloxx::TextEncodingByte),
+      MultiAudioNotSupport(TextOf<DSetup::kMultiAudioNotSupport>(), peloxx::TextEncodingByte) {}
 
 // The set is described by kTable alone, so the constructor does not build a DataItem or fill in
 // any setting itself. Starting values, such as a country or a menu language, are not chosen at
